The fuzz target for loaded case files reports only one logic error: a case that the program saved and then refuses to load. Three other faults pass unnoticed. A saved case can come back with different rows, a refused file can damage the case that was open, and a refused calculation can leave a half-written ledger. The data module promises none of this happens, and each fault would corrupt a person's case without a message. Make the target treat these as findings too, and say on stderr which rule was broken. Inputs that are merely refused must still count as normal results.

The target packs three snapshots into a case file, loads it, stores the periods again, calculates and saves. At the end it calls `std::abort` only when `SaveCase` returns true and the following `LoadCase` returns false. Everything else ends in `return 0`. So the target finds crashes, uncaught exceptions and a refused saved file, but it never looks at what the tables contain. A wrong but loadable case counts as success.

The interfaces promise more than that. `LoadCase` is documented to leave the case untouched when it returns false, and `Calculate` is documented to leave the ledger untouched when an error passes to the caller. A save followed by a load should also give back the same rows, or saving is worthless. These three promises are what a hostile or odd file is most likely to break, because the case is spread over three tables. One table can already be replaced or rewritten when a problem shows up in another table or in a later row.

To compare contents I use `saveSnapshot` on each table from `caseTables()`. A snapshot holds the field names, types and sizes and every row, including rows outside the filter, so equal snapshots mean equal stored content. The alternative is to walk the rows with `viewValue` and compare field by field. That sees only the filtered view, needs more code, and has to decide what equality means for an empty value or a NaN in a float field. Comparing bytes avoids those questions, since I expect a value that survives saving and loading to be written the same way the second time.

I also considered `changeCount()` for the refused load, because it is cheaper than a snapshot. It answers a different question, though: it grows whenever rows are stored, even if a load replaces them and then puts the old ones back. The promise is about the case and not about how many times it was touched, so the snapshot is the fairer check. The price is three extra snapshots before each load and three more after a refusal. The rows come from the fuzzer's own input, so these snapshots should stay small next to the file writing and calculation around them.

For the refused load, I take the snapshots of the open case just before `LoadCase` and compare them when it returns false. Suppose the person snapshot is good, the ledger snapshot is malformed, and a faulty loader replaces the person table before it notices. With the present lines `LoadCase` returns false and the target returns 0. With the new lines the person snapshot differs from the earlier one, so the target prints "finding: a refused file changed the open case: " followed by that table's `name()` and aborts. If the loader behaves, the snapshots match and the result is still 0.

There is a limit to accept here. `dm` is static, so the open case is whatever an earlier input left, and it is empty at the start. A loader that leaves foreign rows behind shows up even when the failing input runs alone, because those rows appear in empty tables. A loader that only empties the tables before refusing needs an earlier accepted input, so that finding may not reproduce from the single file. Loading a fixed case before every input would cure that but double the loads, so I state the dependence in the header comment instead.

For the calculation, I take the ledger snapshot directly before `Calculate` and keep it in a `std::optional`. The same `catch` also receives a refusal from posting a period, and in that case no calculation has started, so the optional is empty and nothing is compared. The order in the handler matters: `saveSnapshot` posts a pending edit first, so the tables must be cancelled before the ledger is read again. Only the ledger is compared, because the ledger is what the documentation of `Calculate` speaks of.

For the round trip, I take the snapshots before `SaveCase`, so a save that alters the open tables is caught as well. Suppose a period row has a day count of 31 and comes back as 30. Today both `SaveCase` and `LoadCase` return true, the condition is false and the target returns 0. With the new lines the second of the three snapshots differs, and the target reports "finding: a saved case loads with other rows: " with the period table's name. A `SaveCase` that returns false still ends the input quietly, since there is no new file to load.

With several possible findings, a bare `abort` would leave the reader of a crash guessing which rule failed. A small `[[noreturn]]` function prints one line to stderr and then aborts, and the existing finding for a refused saved case goes through it too. It remains an `abort`, so libFuzzer treats it as a crash just as before.

This code is itself a test, so what matters is that it stays silent on a correct program. Every comparison rests on a documented promise or on the round trip that saving exists for, and none expects a particular value. The one assumption to check by running the existing corpus is that loading a file just saved does not normalise any row. I expect that it does not, because the file was written from the very tables that read it back.

@@ -2,16 +2,22 @@
 // little-endian lengths (person, periods; the ledger takes the rest) are packed into a case file
 // with a valid digest, so the search reaches past it, and taken through the steps of
 // `ravelta-calc FILE --save-case OUT` (rv::cli::runCaseFile): load and check, store the periods
-// again, calculate for the stored application date, save. A case the program saved must load
-// again: a refusal of it is a finding. One data module serves the whole run, as one window
-// serves many loads; making one per input would take most of the time.
+// again, calculate for the stored application date, save. Findings, each named on stderr before
+// the run aborts:
+//   - a refused file changed the case that was open;
+//   - a refused calculation changed the ledger;
+//   - a case the program saved is refused, or loads with other rows.
+// One data module serves the whole run, as one window serves many loads; making one per input
+// would take most of the time. So the open case is an earlier input's, or empty at first.
 #include "store/dm_calculation.h"
 #include "protect/case_file.h"
 #include "store/dmMain.h"
 #include "engine/errors.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +52,31 @@
     std::filesystem::path m_saved;
 };
 
+// The snapshots of the person, the periods and the ledger: equal ones hold the same rows.
+using CaseRows = std::array<std::string, 3>;
+
+CaseRows caseRows(rv::TdMain& dm) {
+    CaseRows rows;
+    const std::array<rv::Table*, 3> tables = dm.caseTables();
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        rows[i] = tables[i]->saveSnapshot();
+    return rows;
+}
+
+[[noreturn]] void reportFinding(const std::string& text) {
+    std::fprintf(stderr, "finding: %s\n", text.c_str());
+    std::abort();
+}
+
+// A finding, with the name of the first table that differs, unless the case holds `expected`.
+void requireSameRows(rv::TdMain& dm, const CaseRows& expected, const std::string& text) {
+    const CaseRows found = caseRows(dm);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i])
+            reportFinding(text + ": " + dm.caseTables()[i]->name());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +100,12 @@
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
     static rv::TdMain dm;
-    if (!dm.LoadCase(files.input().string()))
+    const CaseRows earlier = caseRows(dm);
+    if (!dm.LoadCase(files.input().string())) {
+        requireSameRows(dm, earlier, "a refused file changed the open case");
         return 0; // refused: a result, not a finding
+    }
+    std::optional<std::string> ledger; // as the calculation found it; none before it starts
     try {
         for (int row = 1; row <= dm.cdsExp.recordCount(); ++row) {
             dm.cdsExp.setRecNo(row);
@@ -79,16 +114,24 @@
         }
         dm.cdsPerson.first();
         const std::optional<rv::Date> application = dm.cdsPerson.asDate("person_af_date");
-        if (dm.cdsEarning.recordCount() > 0 && application)
+        if (dm.cdsEarning.recordCount() > 0 && application) {
+            ledger = dm.cdsEarning.saveSnapshot();
             rv::Calculate(dm, *application, '.');
+        }
     } catch (const rv::UserError&) { // a refused period or calculation
         for (rv::Table* table : {&dm.cdsPerson, &dm.cdsExp, &dm.cdsEarning})
-            table->cancel();
+            table->cancel(); // first: a snapshot would store a pending edit
+        if (ledger && dm.cdsEarning.saveSnapshot() != *ledger)
+            reportFinding("a refused calculation changed the ledger");
         return 0;
     }
+    const CaseRows stored = caseRows(dm);
     std::error_code ignored; // the save makes it again
     std::filesystem::remove(files.saved(), ignored);
-    if (dm.SaveCase(files.saved().string()) && !dm.LoadCase(files.saved().string()))
-        std::abort();
+    if (!dm.SaveCase(files.saved().string()))
+        return 0; // not written: nothing to load again
+    if (!dm.LoadCase(files.saved().string()))
+        reportFinding("a saved case is refused");
+    requireSameRows(dm, stored, "a saved case loads with other rows");
     return 0;
 }
